The bad-settings test starts the program once per damaged file, closes the window and stops there. Nothing checks the start that follows, which has to live with whatever settings the first session left behind, so a window that comes back off the screen the next day would go unnoticed. The damaged files also leave out common cases: an empty file, a file cut off partway, and one in another format such as JSON. Please cover these cases and the following start, and let a failed window check tell which start it belongs to.

The test writes a damaged settings file into a fresh home, calls `zx::startMainProgram()` once, checks the window, closes it and resets `started.window`. At that point the row is over. The start from the damaged file is therefore well covered, but the state that this first session leaves in the same home is never read again.

That state matters because `TForm_Verbrauch::saveSettings()` writes the window's values into the program-wide settings and the settings file. The window probably calls it from its close event, although I infer that from the class and have not confirmed it. If so, a damaged file lives for one session, and the next start reads values that the program derived from the damage. A wrong width or splitter position stored there would hurt the user a day later, while the present test stays green.

I want the second start to pass the same checks as the first: no error except the one about the Hilfedatei, a window on the screen, at least the minimum size, and a counter pane wider than 0 and narrower than the window. Copying the block of checks would work, but the two copies would drift apart. I therefore move the part from the start to the close into a private member function, `startAndCheckWindow`, and call it twice from the slot.

One property of Qt Test shapes that function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the slot. Without further care, a failed first start would be followed by a second one, and its failures would bury the real cause. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true.

The lifetime of the `StartupResult` is the next point. It owns the database as well as the window, and today it lives until the slot ends. If the second start ran while the first result still existed, two connections to the same database would be open, which is not what happens when a user starts the program again. With the result local to the helper, the window goes at `started.window.reset()` and the database follows when the function returns, so the second start finds nothing held by the first.

The messages need the same separation. The `RecordingPresenter` is created once in the slot and passed by reference, since it installs itself on construction and has to stay in place for both starts. Between the two calls I clear it. Otherwise the loop over `messages.messages` would also judge whatever was shown while the first window closed, which the test does not judge today and which has nothing to do with the second start.

The default place is the one check I do not ask of the second start. For rows marked true, the first start still has to give the centred window, for example position (535, 265) on an available area of 1920 x 1080. The second start may restore a stored place, and a window system may have moved the window slightly while it was open. Demanding the exact centre again would test the window system, so the second call passes false for `defaultPlace`.

Since the same lines now run for both starts, a line number no longer says which one failed. The helper takes a `start` text and puts it into the failure message of every check that runs in both. If the window had a frame at -5000,90000 of 850 x 550, the place check would print "-5000,90000 850x550" today. In the new form it prints "second start: -5000,90000 850x550" when the second start is at fault. The checks for exposure, minimum size and the panel carry no message of their own now, so they gain one.

The row "negative sizes" shows the difference in coverage. Its file asks for Left=10, Top=10, Width=-850, Height=-550 and a splitter value of -240. At present the test confirms that the first window is corrected, and then the row ends. With the new flow the program starts again in the same home, and if a negative pane width had been stored and taken over, the check `pane > 0 && pane < w->width()` would fail with "second start" in front of the value.

The new rows fill gaps in the kinds of damage. An empty file is what a write that breaks off before its first byte leaves. A file ending in "[WIND" is cut off inside a section name, and one ending in "Left=" is cut off before a value. The JSON row stands for a foreign file that is perfectly readable text but has no section line at all, although it mentions a left of 5000 and a width of -1.

All four rows are marked true, because none of them gives a usable window place. For "[WINDOW]\nLeft=" there is a section and a key but no number, so nothing may be taken from it, and on that 1920 x 1080 area the first window must again stand at (535, 265) unless it is maximised. The empty file contains no byte to write, so the comparison of written bytes with the file's size becomes 0 against 0 and still holds. I put these rows with the others marked true, ahead of the rows whose place has to be corrected.

What the test should pin down is the promise to the user: whatever is in the settings file, this start and the next one show a usable window. I deliberately do not inspect the contents of the settings file after the first close, because its exact form is the program's own business and probably has tests elsewhere. The cost is one more program start per row, which seems acceptable for a reliability test.

@@ -1,5 +1,6 @@
 // A damaged or foreign settings file: the program starts with the defaults it can read and its
-// main window lies on the screen.
+// main window lies on the screen. The start after that one, with the settings that the first left
+// behind, must show a usable window too.
 #include "app/form_verbrauch.h"
 #include "app/startup.h"
 #include "app_core/application.h"
@@ -55,6 +56,13 @@
         // The three broken lines take 18 bytes, and 50000 copies make a file of 900000 bytes to
         // parse.
         QTest::newRow("huge file of broken lines") << QByteArray("[WINDOW\n=\nLeft==5\n").repeated(50000) << true;
+        // A write that breaks off leaves an empty file or one that ends in the middle of a line.
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("cut off inside a section name") << QByteArray("[CONFIG]\nWaehrung=$\n[WIND") << true;
+        QTest::newRow("cut off before a value") << QByteArray("[WINDOW]\nLeft=") << true;
+        // A foreign file may be sound text and still hold no section line at all.
+        QTest::newRow("JSON instead of sections")
+            << QByteArray("{\n  \"window\": { \"left\": 5000, \"width\": -1 }\n}\n") << true;
         // Rows marked false carry a place that must be corrected rather than replaced, so they are
         // checked only for lying on screen and meeting the minimum size.
         QTest::newRow("negative sizes") << QByteArray("[WINDOW]\nLeft=10\nTop=10\nWidth=-850\nHeight=-550\n"
@@ -82,18 +90,37 @@
             QCOMPARE(f.write(file), file.size());
         }
         zxtest::RecordingPresenter messages;
+        startAndCheckWindow(messages, QStringLiteral("first start"), defaultPlace);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second start runs in the same home and so reads whatever settings the first one left.
+        // Messages shown up to here, also while the first window closed, do not count against it.
+        messages.clear();
+        // A stored place may differ a little from the centre when the window system moved the
+        // window, so the second start is not held to the default place.
+        startAndCheckWindow(messages, QStringLiteral("second start"), false);
+    }
+
+private:
+    // Starts the program, checks its messages and its main window, and closes it again. The text
+    // in start names the run in the failure messages. A failed check leaves only this function, so
+    // the caller must ask QTest::currentTestFailed() before it goes on.
+    void startAndCheckWindow(zxtest::RecordingPresenter &messages, const QString &start, bool defaultPlace)
+    {
         zx::StartupResult started = zx::startMainProgram();
-        QVERIFY2(started.ok(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(started.ok(),
+                 qPrintable(QStringLiteral("%1: %2").arg(start, messages.texts().join(QLatin1Char('\n')))));
         // The only error allowed during start is one that mentions the Hilfedatei; any other error
         // fails the row and prints its text.
         for (const zx::MessageRequest &m : messages.messages)
             QVERIFY2(m.kind != zx::DialogKind::Error || m.text.contains(QStringLiteral("Hilfedatei")),
-                     qPrintable(m.text));
+                     qPrintable(QStringLiteral("%1: %2").arg(start, m.text)));
         TForm_Verbrauch *w = started.window.get();
         w->show();
         // The frame of the window system is known only once the window is exposed, so the border
         // is measured after this wait.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(start));
 
         // The place is fitted before the window has a frame; the window system's border (a few
         // pixels) may reach past the screen's edge, the window itself may not.
@@ -106,9 +133,14 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(
             screen.marginsAdded(border).contains(w->geometry()),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        QVERIFY(w->width() >= w->minimumWidth() && w->height() >= w->minimumHeight());
+            qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                           .arg(start)
+                           .arg(frame.x())
+                           .arg(frame.y())
+                           .arg(frame.width())
+                           .arg(frame.height())));
+        QVERIFY2(w->width() >= w->minimumWidth() && w->height() >= w->minimumHeight(),
+                 qPrintable(QStringLiteral("%1: %2x%3").arg(start).arg(w->width()).arg(w->height())));
         // A maximised window takes the screen's size, so the default size and place are checked
         // only when it is not maximised.
         if (defaultPlace && !w->isMaximized()) {
@@ -118,12 +150,14 @@
             QCOMPARE(w->pos(), QPoint(screen.width() / 2 - 425, screen.height() / 2 - 275));
         }
         const auto *panel = w->findChild<QWidget *>(QStringLiteral("Panel_Back_Zaehler"));
-        QVERIFY(panel);
+        QVERIFY2(panel != nullptr, qPrintable(start));
         const int pane = panel->width();
         // The counter pane must be visible and narrower than the window, even when the file gave a
         // negative or zero splitter width.
-        QVERIFY2(pane > 0 && pane < w->width(), qPrintable(QString::number(pane)));
+        QVERIFY2(pane > 0 && pane < w->width(), qPrintable(QStringLiteral("%1: pane %2").arg(start).arg(pane)));
         w->close();
+        // The window goes first; the database follows when started leaves its scope, so a later
+        // start finds nothing still held by this one.
         started.window.reset();
     }
 };
